The table view tests leave several promises of the list unchecked. The listener case records only phase names, so a listener that ran before the scrolling would pass. The scroll range is checked through drags but not for direct calls to scrollToY, and deleting all rows is only a step on the way to another check. Please cover these, along with typed row parameters, a given row colour, a drag that starts on scrolled content, and taps on a row partly cut off by the box. Existing checks should stay, and the program itself should not change.

The fixture's touch listener stores e.touch.phase and nothing else. The drag case then compares the list of phases and reads contentPosition() from outside, after each input.touch call has returned. That shows that the content ends up in the right place, but it says nothing about when the listener runs relative to the scrolling.

The order matters because the list promises that a "moved" phase scrolls first and that the listener gets the phase afterwards. An app that reads the position in its listener, to move a header for instance, depends on that order. If the two steps were swapped, the listener would see the position of the previous phase, and the present checks would still pass.

The simplest way to pin this down is to record the position at the moment the listener runs. TableTouchEvent carries the list, so the lambda can push e.list.contentPosition() into a second vector beside phases. I prefer two parallel vectors to one vector of pairs, because the existing comparisons of phases can then stay exactly as they are.

The drag case gives concrete values. Its content is 864 high in a box of 500, and the touch begins at 500, then moves to 400, -400 and 900, and ends at 900. At present the recorded data is "began", "moved", "moved", "moved", "ended". With positions recorded as well, the listener must have seen 0, -100, -364, 0 and 0. A listener called before the scrolling would have recorded 0, 0, -100, -364 and 0, so the comparison would fail.

The locked part of the same case needs positions cleared together with phases, otherwise the values of the first drag would leak into the second comparison. After that, the three phases must all see 0. The finger moves from 500 to 300 there, so an unlocked list would have shown -200 at the second phase.

The range of scrollToY deserves a case of its own, because a drag reaches the limits only through touch arithmetic. The interesting boundary is content exactly as high as the box. Three rows of 144 and one of 68 add up to 500, so scrollToY(-50) must leave the position at 0. One more row of 100 makes the overflow 100, and then -40 is accepted, -1000 stops at -100 and 30 stops at 0.

The position getter alone would not notice a list that updates its number but leaves the rows where they are. I therefore also check where a row's top edge lands on screen. The list's top is 100, so at -40 the first row must lie at 60 and the fifth, whose y is 500, at 560. A small screenY helper keeps this readable, and the case for deleting rows can use it too.

A drag that starts on content already scrolled is a separate risk. If the list measured the finger's travel from the top of the content instead of from where the content lies, a single drag from 0 would still look right. Starting at -200, a drag from 400 to 350 must give -250, and a second drag from 300 to 330 must give -220. The recorded positions also show that a "began" alone moves nothing.

Deleting rows appears today only as preparation for the short-list check, where the position is already 0 before the call. That cannot show that the content returns to the top. The new case scrolls six rows to -300 first, then expects no rows, a content height of 0 and a position of 0. It also holds on to a row's view and its mark and expects both to report isRemoved(), since an app may keep such handles. The next row must get index 1 again and lie at the top of the box.

Row parameters are variant values, and a row reads them through text and number. Both are meant to fall back when the key is absent or holds another kind of value. The fixture's render callback uses text for "gameName", which is always a text in the rows that add makes. A row holding a text, a number and a boolean lets me check the right reading and the fallbacks together, including the boolean, which must read neither as a text nor as a number. Streaming the key into each failure message keeps the loops easy to diagnose.

The transparency case shows that a row's background has alpha 0 when its colour is transparent, but a list that ignored the colour and always drew transparent would pass it. Inserting one row with an opaque colour and comparing the fill with that colour closes this. It belongs in the same test, because it is the other half of the same rule, and the count of the list's children is still checked before the third row goes in.

The last part of the tap case scrolls to -144, where row 1 lies wholly above the box, so a tap at y 50 finds nothing. A partly hidden row is the harder situation. At -100 the row covers 0 to 144 on screen, while the box starts at 100. A tap at 80 must therefore leave taps at 1, and a tap at 120 must raise it to 2. This would catch a list that drops a whole row as soon as its top edge leaves the box, and also one that clips nothing.

The loop that inserts six rows stands in two cases already, and the new cases need it again, so a fill helper replaces both copies. The same holds for a whole touch from one height to another, which the short-list check spells out in three calls. A drag helper takes its place there, with the same id, x and heights, so that check is unchanged in substance. The longer drags with intermediate positions stay written out, because their steps are what they test.

I deliberately leave out the position after reloadData(), because I know of no promise about it, and a test should not turn an accident into a rule. The same goes for scrollToY on a locked list, since the lock is described in terms of touches. The numbers I expect are exact sums and differences of whole numbers, so plain EXPECT_EQ on doubles is safe here, as it is in the checks around them.

@@ -15,6 +15,7 @@
   Input input{stage, clock};
   std::vector<std::string> drawn;  // "<index>:<gameName>" per render call
   std::vector<std::string> phases;
+  std::vector<double> positions;  // where the content lay when the listener ran, per phase
   TableViewPtr list;
 
   void SetUp() override {
@@ -30,7 +31,10 @@
       mark->setName("mark");
       e.row.view->insert(mark);
     };
-    o.listener = [this](TableTouchEvent& e) { phases.push_back(e.touch.phase); };
+    o.listener = [this](TableTouchEvent& e) {
+      phases.push_back(e.touch.phase);
+      positions.push_back(e.list.contentPosition());
+    };
     list = TableView::create(input, o);
     stage.root()->insert(list);
   }
@@ -38,6 +42,21 @@
   std::size_t add(double height, const std::string& name) {
     return list->insertRow({height, {1, 1, 1, 0}, {{"gameName", name}}});
   }
+
+  // Rows "g0", "g1", ... of 144 each.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) add(144, "g" + std::to_string(i));
+  }
+
+  // One whole touch, straight up or down.
+  void drag(double from, double to) {
+    input.touch("began", 1, 300, from);
+    input.touch("moved", 1, 300, to);
+    input.touch("ended", 1, 300, to);
+  }
+
+  // Where the row's top edge lies on screen.
+  double screenY(std::size_t index) { return list->row(index)->view->localToContent(0, 0).y; }
 };
 
 TEST_F(TableViewTest, RowsStackInOrderAndDrawOnInsertAndReload) {
@@ -61,6 +80,17 @@
   // Rows lie where the list and the content put them on screen.
   Point p = list->row(2)->view->localToContent(0, 0);
   EXPECT_EQ(p.y, 100 + 660);
+}
+
+TEST_F(TableViewTest, RowParametersReadOnlyAsTheirOwnKind) {
+  RowParams params{{"gameName", std::string("a")}, {"plays", 12.0}, {"isNew", true}};
+  ASSERT_EQ(list->insertRow({144, {1, 1, 1, 0}, params}), 1u);
+  const TableRow& row = *list->row(1);
+  EXPECT_EQ(row.text("gameName"), "a");
+  EXPECT_EQ(row.number("plays"), 12);
+  // Another kind of value, or none at all, reads as an empty text and as 0.
+  for (const char* key : {"plays", "isNew", "missing"}) EXPECT_TRUE(row.text(key).empty()) << key;
+  for (const char* key : {"gameName", "isNew", "missing"}) EXPECT_EQ(row.number(key), 0) << key;
 }
 
 TEST_F(TableViewTest, NoBackgroundNoLinesAndTransparentRows) {
@@ -74,10 +104,45 @@
   // Nothing but the pad and the content: no separator objects between rows.
   add(144, "b");
   EXPECT_EQ(list->numChildren(), 2u);
+
+  // A colour that is given fills the row's background.
+  const Color blue{0.2, 0.4, 0.6, 1};
+  list->insertRow({144, blue, {}});
+  back = std::dynamic_pointer_cast<Rect>(list->row(3)->view->child(0));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fill().color, blue);
+}
+
+TEST_F(TableViewTest, ScrollToYStaysWithinWhatTheRowsOverflow) {
+  fill(3);
+  add(68, "fits");  // 500 in a 500 box: nothing to scroll
+  EXPECT_EQ(list->contentHeight(), list->viewHeight());
+  list->scrollToY(-50);
+  EXPECT_EQ(list->contentPosition(), 0);
+
+  add(100, "over");  // 100 more than the box holds
+  list->scrollToY(-40);
+  EXPECT_EQ(list->contentPosition(), -40);
+  EXPECT_EQ(screenY(1), 100 - 40);
+  EXPECT_EQ(screenY(5), 100 + 500 - 40);
+  list->scrollToY(-1000);
+  EXPECT_EQ(list->contentPosition(), -100);
+  list->scrollToY(30);
+  EXPECT_EQ(list->contentPosition(), 0);
+}
+
+TEST_F(TableViewTest, DragGoesOnFromWhereTheContentLies) {
+  fill(6);
+  list->scrollToY(-200);
+  drag(400, 350);
+  EXPECT_EQ(list->contentPosition(), -250);
+  drag(300, 330);
+  EXPECT_EQ(list->contentPosition(), -220);
+  EXPECT_EQ(positions, (std::vector<double>{-200, -250, -250, -250, -220, -220}));
 }
 
 TEST_F(TableViewTest, DragScrollsWithinRangeUnlessLocked) {
-  for (int i = 0; i < 6; ++i) add(144, "g" + std::to_string(i));  // 864 in a 500 box
+  fill(6);  // 864 in a 500 box
   input.touch("began", 1, 300, 500);
   input.touch("moved", 1, 300, 400);
   EXPECT_EQ(list->contentPosition(), -100);
@@ -87,27 +152,29 @@
   EXPECT_EQ(list->contentPosition(), 0);
   input.touch("ended", 1, 300, 900);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+  // The listener runs after the scrolling: it sees where each phase left the content.
+  EXPECT_EQ(positions, (std::vector<double>{0, -100, 500 - 864, 0, 0}));
 
   list->setIsLocked(true);
   phases.clear();
+  positions.clear();
   input.touch("began", 1, 300, 500);
   input.touch("moved", 1, 300, 300);
   input.touch("cancelled", 1, 300, 300);
   EXPECT_EQ(list->contentPosition(), 0);
   EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(positions, (std::vector<double>{0, 0, 0}));
 
   // A short list does not scroll at all.
   list->deleteAllRows();
   add(144, "only");
   list->setIsLocked(false);
-  input.touch("began", 1, 300, 500);
-  input.touch("moved", 1, 300, 100);
-  input.touch("ended", 1, 300, 100);
+  drag(500, 100);
   EXPECT_EQ(list->contentPosition(), 0);
 }
 
 TEST_F(TableViewTest, KeepsTheTouchOutsideItsBoxAndLetsRowObjectsTakeTaps) {
-  for (int i = 0; i < 6; ++i) add(144, "g" + std::to_string(i));
+  fill(6);
   int taps = 0;
   auto area = Rect::create(200, 144);
   area->setAnchor(0, 0);
@@ -136,6 +203,15 @@
   input.touch("began", 2, 50, 50);
   input.touch("ended", 2, 50, 50);
   EXPECT_EQ(taps, 1);
+
+  // Partly cut off, the row takes taps only where it shows.
+  list->scrollToY(-100);  // row 1 covers 0 to 144 on screen, the box starts at 100
+  input.touch("began", 2, 50, 80);
+  input.touch("ended", 2, 50, 80);
+  EXPECT_EQ(taps, 1);
+  input.touch("began", 2, 50, 120);
+  input.touch("ended", 2, 50, 120);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TableViewTest, RemovalTakesTheRowsAndLeavesAnInertList) {
@@ -154,5 +230,25 @@
   EXPECT_FALSE(input.touch("began", 1, 300, 300));
 }
 
+TEST_F(TableViewTest, DeletingAllRowsStartsTheListAfresh) {
+  fill(6);
+  list->scrollToY(-300);
+  GroupPtr rowView = list->row(6)->view;
+  auto mark = rowView->child(1);
+  list->deleteAllRows();
+  EXPECT_EQ(list->numRows(), 0u);
+  EXPECT_EQ(list->row(1), nullptr);
+  EXPECT_EQ(list->contentHeight(), 0);
+  EXPECT_EQ(list->contentPosition(), 0);
+  EXPECT_TRUE(rowView->isRemoved());
+  EXPECT_TRUE(mark->isRemoved());
+
+  // The next row is the first again, at the top of the box.
+  drawn.clear();
+  EXPECT_EQ(add(144, "new"), 1u);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"1:new"}));
+  EXPECT_EQ(screenY(1), 100);
+}
+
 }  // namespace
 }  // namespace vs
